The reply decoders promise one rule: a null member reads like an absent one, a member of the wrong type fails the whole reply, and the error is an invalid argument that never repeats the body. The record tests pin this unevenly. Null is tried only for the login organisation, no malformed manufacturer list is tried, and rejected asset replies are checked only for failing. Please extend the tests so that login, category, manufacturer and created-asset replies are held to the whole rule, and cover null, array and cut-off messages in error replies. Decoder behaviour must not change.

The header of the records module states one decoding rule for the whole API. Unknown keys are ignored, a missing or null key leaves the field empty, and a key with a value of the wrong type fails the whole decoding. It also says that decoding errors carry `errc::kInvalidArgument` and never quote the body. That is a contract shared by all the decoders, so I expect the tests to hold each of them to it.

They do so only in part today. The login test has `"organisation":null`, but no null for a string member such as `accessToken` or `name`. The category loop checks that a bad body fails with `errc::kInvalidArgument`, but it does not look at the message. The loop over `DecodeAssetsCreated` asks only for `EXPECT_FALSE`, so any error of any kind satisfies it.

The manufacturer list is the thinnest spot. The loop of malformed lists calls `DecodeCategorySearch` alone, so nothing there shows that `DecodeManufacturerList` rejects `{"docs":{}}` as well. The two decoders probably share code, but a test should not depend on that. If one of them changed its handling of `docs`, the category loop would not notice the difference in the other.

This matters because of what the client does with these results. `FindCategory` and `ListManufacturers` hand decoding failures back unwrapped, while `Login` and `CreateAsset` put a short context in front of the cause. Whatever text a decoder writes into its error therefore reaches the caller. The kind matters too, because `Is()` is how callers tell one failure from another.

The login loop already contains the full set of three checks: the decoding fails, the kind is right, and the message does not contain "secret". I could copy those lines into the other loops, but then there would be four copies that can drift apart, which is roughly how the present unevenness looks. A small function template, `ExpectRejected`, fits better. It takes a `const Result<T>&`, so the same checks serve a login record, a list of categories, a list of manufacturers and a list of ids.

`ASSERT_FALSE` inside that function returns only from the function, not from the test. That is acceptable here, because the later checks that read `r.error()` are in the same function and are skipped with it. Each loop keeps its `SCOPED_TRACE(body)`, so a failure still names the body that caused it. The comment about a live token moves to the helper, since the reason now applies wherever the helper is used.

A single parameterised test over all decoders would be another way. I decide against it because the decoders return different types and accept different top-level shapes: an array is right for created assets and wrong for a login. The table would need a wrapper per decoder and would be harder to read than separate loops with literal bodies, which is the style this file already has.

Take the body `[{"_id":"secret-a1"},{"_id":5}]` as a first example. The present created-assets loop tries only an object, `[1]` and `nope`, so this body is never decoded, and a decoder that returned `secret-a1` and silently skipped the second element would pass. With the new cases the body must be rejected as a whole, with `errc::kInvalidArgument` and without "secret" in the message. An error without a kind would pass the present `EXPECT_FALSE` and fail the new check.

The second example is `{"docs":[{"_id":null,"text":"Maker"},{"_id":"m1","text":null}]}`. Under the present tests nothing says what a null inside a manufacturer entry means. The new expectation is two entries, `Manufacturer{"", "Maker"}` and `Manufacturer{"m1", ""}`, in that order. It shows that a null empties only its own member and that the entry is not dropped. For created assets the same point concerns positions: `[{"_id":null},{"_id":"a2"}]` has to give an empty string followed by `a2`.

Two wrong types deserve a case of their own. The login record's `code` is documented as read but not used, and a category's `key` as not used, so it would be easy to assume that a bad value there is harmless. The rule makes no such exception, so a number in either member must fail the decoding. An organisation given as a plain string is worth trying as well, since the present list only has a wrong type inside the organisation object.

`DecodeErrorMessage` is different, because it never fails and has no error to inspect. For that reason it stays outside the helper and simply gets more rows in its table. A null message, a message that is an array holding a string, and an object cut off before its closing brace all have to give an empty string. The array row is useful because it contains readable text that a lenient decoder might be tempted to pick out.

I keep to cases that the documented rule settles. A null element inside `docs` or inside `parent` is not clearly covered by a rule about keys, so I leave such bodies out rather than fix an answer nobody has stated. Two comments also have to follow the cases: the file comment should mention null members and the promise about the body, and the remark that `docs` must be an array if present needs to allow for null. Only tests change, and all existing bodies and checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON that is sent to the vendor API and the way its replies are read, using literal
  * strings and no server. Encoders are compared as whole text, so the order of members and the
- * omission of empty ones count. Decoders accept absent members as empty values but reject members
- * of the wrong type with an error. The last test covers the rule for which base URLs the client
- * may use.
+ * omission of empty ones count. Decoders accept absent and null members as empty values but reject
+ * members of the wrong type with an error that never repeats the body. The last test covers the
+ * rule for which base URLs the client may use.
  */
 #include "api/records.h"
 
@@ -18,6 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What every failed decoding has in common: the error is an invalid argument, and its message does
+// not repeat any of the text it failed on, since a reply may carry a live token. Bodies with the
+// word "secret" in them put the second half to the test.
+template <typename T>
+void ExpectRejected(const Result<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(errc::kInvalidArgument));
+  EXPECT_THAT(r.error().Message(), Not(HasSubstr("secret")));
+}
 
 // The PIN travels as a JSON string, so the leading zeros of 0042 survive.
 TEST(EncodeLoginRequest, ExactlyTwoMembersInOrder) {
@@ -54,20 +64,24 @@
   auto partial = DecodeLoginResponse(R"({"accessToken":"t1","organisation":null})");
   ASSERT_TRUE(partial) << partial.error().Message();
   EXPECT_EQ(*partial, (LoginResponse{"t1", {}}));
+
+  // The string members follow the same rule at both levels: a null empties only its own member.
+  auto nulls = DecodeLoginResponse(
+      R"({"accessToken":null,"organisation":{"_id":"o1","name":null,"code":null}})");
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_EQ(*nulls, (LoginResponse{"", {"o1", "", ""}}));
 }
 
 TEST(DecodeLoginResponse, RejectsWrongShapesWithoutQuotingTheBody) {
   // Covers a cut-off object, a number as token, an array at the top, a wrong type one level down,
-  // an empty body and plain text.
+  // also in the unused code, an organisation that is no object, an empty body and plain text.
   for (std::string_view body :
        {R"({"accessToken":"secret-token-1")", R"({"accessToken":7})", R"(["secret-token-1"])",
-        R"({"accessToken":"secret-token-1","organisation":{"_id":5}})", "", "secret-token-1"}) {
-    SCOPED_TRACE(body);
-    auto r = DecodeLoginResponse(body);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(errc::kInvalidArgument));
-    // A reply may carry a live token, so the error must not repeat any of the text it failed on.
-    EXPECT_THAT(r.error().Message(), Not(HasSubstr("secret")));
+        R"({"accessToken":"secret-token-1","organisation":{"_id":5}})",
+        R"({"accessToken":"secret-token-1","organisation":{"_id":"o1","code":5}})",
+        R"({"accessToken":"secret-token-1","organisation":"secret-org"})", "", "secret-token-1"}) {
+    SCOPED_TRACE(body);
+    ExpectRejected(DecodeLoginResponse(body));
   }
 }
 
@@ -88,14 +102,42 @@
   ASSERT_TRUE(mfrs) << mfrs.error().Message();
   EXPECT_THAT(*mfrs, ElementsAre(Manufacturer{"m2", "LENOVO"}, Manufacturer{"m1", ""}));
 
-  // Docs may be absent, but if present it must be an array of objects, and parent must be an array
-  // too: the lone string "p1" isn't taken as a list of one.
-  for (std::string_view body :
-       {"<html>", R"({"docs":{}})", R"({"docs":[1]})", "[]", R"({"docs":[{"parent":"p1"}]})"}) {
-    SCOPED_TRACE(body);
-    auto r = DecodeCategorySearch(body);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(errc::kInvalidArgument));
+  // Docs may be absent or null, but any other value must be an array of objects, and parent must be
+  // an array too: the lone string "p1" isn't taken as a list of one. A wrong type in the last entry
+  // fails the whole list, not just that entry.
+  for (std::string_view body :
+       {"<html>", R"({"docs":{}})", R"({"docs":[1]})", "[]", R"({"docs":[{"parent":"p1"}]})",
+        R"({"docs":[{"_id":"secret-c1"},{"_id":"secret-c2","key":5}]})"}) {
+    SCOPED_TRACE(body);
+    ExpectRejected(DecodeCategorySearch(body));
+  }
+}
+
+TEST(DecodeLists, NullReadsLikeAbsentInBothLists) {
+  auto no_cats = DecodeCategorySearch(R"({"docs":null})");
+  ASSERT_TRUE(no_cats) << no_cats.error().Message();
+  EXPECT_TRUE(no_cats->empty());
+  auto no_mfrs = DecodeManufacturerList(R"({"docs":null})");
+  ASSERT_TRUE(no_mfrs) << no_mfrs.error().Message();
+  EXPECT_TRUE(no_mfrs->empty());
+
+  // A null member empties only itself: the entry and its other members are kept.
+  auto cats = DecodeCategorySearch(
+      R"({"docs":[{"_id":"c1","name":null,"key":"desktop","parent":null}]})");
+  ASSERT_TRUE(cats) << cats.error().Message();
+  EXPECT_THAT(*cats, ElementsAre(AssetCategory{"c1", "", "desktop", {}}));
+  auto mfrs = DecodeManufacturerList(
+      R"({"docs":[{"_id":null,"text":"Maker"},{"_id":"m1","text":null}]})");
+  ASSERT_TRUE(mfrs) << mfrs.error().Message();
+  EXPECT_THAT(*mfrs, ElementsAre(Manufacturer{"", "Maker"}, Manufacturer{"m1", ""}));
+}
+
+TEST(DecodeLists, ManufacturersRejectWrongShapesToo) {
+  for (std::string_view body :
+       {"<html>", "[]", R"({"docs":{}})", R"({"docs":["secret-m1"]})",
+        R"({"docs":[{"_id":"secret-m1"},{"_id":"m2","text":5}]})"}) {
+    SCOPED_TRACE(body);
+    ExpectRejected(DecodeManufacturerList(body));
   }
 }
 
@@ -105,12 +147,17 @@
   // An element without an _id keeps its place as an empty string, so positions in the result still
   // match the reply.
   EXPECT_THAT(*ids, ElementsAre("a1", ""));
+  // A null _id reads like a missing one and keeps its place in the same way.
+  auto nulls = DecodeAssetsCreated(R"([{"_id":null},{"_id":"a2"}])");
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_THAT(*nulls, ElementsAre("", "a2"));
   auto empty = DecodeAssetsCreated("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  for (std::string_view body : {R"({"_id":"a1"})", "[1]", "nope"}) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(DecodeAssetsCreated(body));
+  for (std::string_view body :
+       {R"({"_id":"a1"})", "[1]", "nope", R"([{"_id":"secret-a1"},{"_id":5}])"}) {
+    SCOPED_TRACE(body);
+    ExpectRejected(DecodeAssetsCreated(body));
   }
 }
 
@@ -122,6 +169,9 @@
   };
   const Case cases[] = {{R"({"message":"Invalid PIN"})", "Invalid PIN"},
                         {R"({"message":5})", ""},
+                        {R"({"message":null})", ""},
+                        {R"({"message":["Invalid PIN"]})", ""},
+                        {R"({"message":"Invalid PIN")", ""},
                         {R"({"error":"x"})", ""},
                         {R"(["message"])", ""},
                         {"Bad Gateway", ""},
